RandomSource::FromClock takes its seed from the clock and offers no way to choose it, so a run that shows something odd cannot be repeated. Two sources requested within one clock tick also get the same sequence.

Setting the environment variable ENGINE_RANDOM_SEED to a whole number, signed or unsigned 32-bit, should fix the sequences of all FromClock sources, provided they are created in the same order. Other text is ignored and the clock is used. Without the variable, the first source's seed should be enough to repeat the run. Sources within one run should differ. Explicitly seeded sources and Random stay as they are.

FromClock reads system_clock on every call, folds the high half of the tick count into the low half, cuts the result to 32 bits and passes it to the RandomSource constructor. Nothing outside the function can influence that number. Anyone who sees a strange result from such a source can start the program again, but the clock has moved on and the sequence is a different one.

There is a second weakness in the same lines. The seed depends on the tick count alone, so two calls that read the same count produce identical generators. With a count of 0x0000000500000007, the fold gives 7 ^ 5 in the low half, and both sources start from seed 2. How likely that is depends on the resolution of the clock, which differs between standard libraries, but the code does nothing to prevent it.

Both problems have the same cause: each source has its own unrelated seed, and no single value describes the run. I therefore want one run seed per process, with the seed of every FromClock source derived from it and from the position of the source in creation order. Once the run seed is known, all the sources are known, and two sources made in the same tick still differ because their positions differ.

The run seed comes from ENGINE_RANDOM_SEED when that variable holds a usable number, and from the clock otherwise. An environment variable suits this because FromClock takes no arguments and its declaration should not change. A developer can also set it for one start of the program without touching any call site. The clock arithmetic stays as it is and moves into a helper, ClockSeed, which now runs at most once per process.

The simplest alternative is to give every source the pinned number directly. That would make a run repeatable, but all FromClock sources would then produce the same sequence, which is the same-tick problem turned into the normal case. The other obvious option is to leave the clock path alone and derive seeds only when the variable is set. Then an ordinary run would still have several unrelated seeds, and repeating it would require all of them.

For the derivation I add the index times 0x9E3779B9 to the run seed in unsigned 32-bit arithmetic. The constant is odd, so the products are distinct for 2^32 consecutive indices, and the wraparound is well defined. I avoid reusing the multiply-and-add step of InitState here. With that step, the s0 of the second source would equal the s1 of the first, and the two states would overlap in three of their four words.

With ENGINE_RANDOM_SEED=42, the present lines ignore the variable and every source gets whatever the clock says. Under the new lines the first source has seed 42, the second 2654435811 and the third 1013904284, on every start. In the same-tick case, a clock seed of 2 gives the first source seed 2 and the second source seed 2654435771, where today both would get 2.

It also matters how someone learns the number to set. InitState stores the seed unchanged in s0, and state() exposes that word, so state().s0 of the first FromClock source, read before it draws anything, is the run seed. After a draw s0 holds another word, hence the condition. This makes the first assignment in InitState something people rely on, so I note it in the comment there.

That way of reading the seed decides which numbers the parser accepts. InitState takes an int, so negative values such as -1 must work, but s0 is unsigned and prints the same seed as 4294967295. I parse into a 64-bit integer and accept everything from the int32 minimum to the uint32 maximum, so both spellings give the same seed. std::from_chars fits because it ignores the locale and reports where it stopped.

Text that is not entirely a number in that range counts as unset. "42x" stops before the end, an empty value has no digits, and 4294967296 is one too large; in each case the clock supplies the run seed. Using the leading 42 of "42x" would be worse, because a typing mistake would then silently pin a seed that nobody chose. A leading plus sign or space is refused too, since from_chars accepts neither.

Random is documented as main thread only, but nothing says that about FromClock, so the index is a std::atomic counter and the run seed is a function-local static, whose initialization is thread-safe. Every source therefore gets its own index. If sources are created on several threads at once, however, the order of the indices can change between runs, and a pinned seed then gives the same set of sequences in possibly different hands. The task's condition about creation order covers this.

The generator behind Random must not follow the variable. It is default constructed and so starts from kDefaultSeed, and callers such as HeadlessRun.cpp and many tests seed it explicitly with Random::InitState. If the environment could reach it, a variable left over in a shell would change battles that are meant to be reproducible. I leave Shared as it is and say so in a comment, because someone reading about a run seed might expect it to apply there.

A test has to set the variable before the first FromClock call in its process, since the value is read only once, so it probably belongs in a small program of its own. With 42 set, it should check that the first source's state equals that of RandomSource(42), and that the second equals RandomSource(static_cast<int>(2654435811u)). Further starts should check that -1 and 4294967295 agree. Without the variable, two consecutive sources must have different states.

@@ -4,27 +4,85 @@
  * and the shape methods build on value. The number and order of draws in each method are therefore
  * part of the reproducible sequence, and changing either alters all later results for a given
  * seed. Random forwards to a single RandomSource held by Shared.
+ *
+ * Sources made by FromClock all derive from one run seed, taken from the clock once per process.
+ * Setting the environment variable ENGINE_RANDOM_SEED to a whole number replaces the clock, which
+ * repeats an earlier run as long as the sources are created in the same order.
  */
 #include "engine/math/Random.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
 // Draws are always taken into locals one statement at a time: argument evaluation order
 // differs between compilers and would change the sequence.
 
-RandomSource RandomSource::FromClock() {
+namespace {
+
+// Read once, when the first source is requested from FromClock.
+constexpr const char* kRunSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Distance between the seeds of two sources made one after the other (2^32 divided by the golden
+// ratio). It is odd, so seeds repeat only after 2^32 sources.
+constexpr std::uint32_t kSourceSeedStep = 0x9E3779B9u;
+
+// Accepts the int range that InitState takes as well as the unsigned range in which state().s0
+// prints, so -1 and 4294967295 name the same seed. Text with anything besides the number, or with
+// a number outside both ranges, gives no seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  // Negative numbers wrap to the same bits that InitState gets from the int.
+  return static_cast<std::uint32_t>(number);
+}
+
+std::uint32_t ClockSeed() {
   auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
   auto mixed = static_cast<std::uint64_t>(ticks);
   // Folds the high half into the low half, so the upper clock bits still affect the seed after the
   // cut to 32 bits.
   mixed ^= mixed >> 32;
-  return RandomSource(static_cast<int>(static_cast<std::uint32_t>(mixed)));
+  return static_cast<std::uint32_t>(mixed);
+}
+
+// The one number that describes all FromClock sources of this process.
+std::uint32_t RunSeed() {
+  static const std::uint32_t seed = [] {
+    if (const char* text = std::getenv(kRunSeedVariable)) {
+      if (auto pinned = ParseSeed(text)) return *pinned;
+    }
+    return ClockSeed();
+  }();
+  return seed;
+}
+
+}  // namespace
+
+RandomSource RandomSource::FromClock() {
+  // Atomic because sources may be created on any thread. The order of creation decides which
+  // source gets which seed, so only a fixed order repeats exactly under a pinned run seed.
+  static std::atomic<std::uint32_t> nextIndex{0};
+  const std::uint32_t index = nextIndex.fetch_add(1, std::memory_order_relaxed);
+  // Index 0 leaves the run seed as it is: state().s0 of the first source, read before any draw,
+  // is the number to put into the environment variable.
+  return RandomSource(static_cast<int>(RunSeed() + index * kSourceSeedStep));
 }
 
 void RandomSource::InitState(int seed) {
-  // Spread the seed over the four words (the multiplier of the classic MT seeding).
+  // Spread the seed over the four words (the multiplier of the classic MT seeding). The first word
+  // stays the plain seed, because that is where the run seed of FromClock is read back.
   state_.s0 = static_cast<std::uint32_t>(seed);
   // The added 1 keeps the state from being all zero: seed 0 gives s1 = 1.
   state_.s1 = state_.s0 * 1812433253u + 1u;
@@ -129,6 +187,8 @@
 }
 
 RandomSource& Random::Shared() {
+  // Starts from kDefaultSeed and ignores the run seed of FromClock, so the environment can't change
+  // a sequence that is meant to be reproducible.
   static RandomSource shared;
   return shared;
 }
